Course rows, locally stored files and study records are all read field by field through the optional readers and the checked number conversions, so small costs there are paid once per field. Today an optional field that is present with the right type has its JSON type queried three times before it is returned, and each checked conversion rounds the number separately although turning it into an integer already drops the fraction. Please make these reads cheaper. Results, accepted ranges, and the errors raised for a wrong type must stay exactly as they are.

The four optional readers follow the same sequence. They fetch the value, ask isUndefined(), then isNull(), and then the negated test for the wanted type, and only after that return the converted value. Each of those tests asks the QJsonValue for its type again. A field that is present and correct, which is probably the usual case, goes through all three, a stored null goes through two, and a missing key through one.

Simply moving the test for the wanted type to the front would help present fields, but a missing key would then need two queries instead of one. These are optional fields, so missing keys are probably common, and I do not want to trade one case for the other. Reading type() once into a local variable and comparing that with enum constants gives one query in every case. A switch in each reader would also do this, but it would repeat the same branches four times. I prefer one static helper, holdsType, which takes the value, the expected QJsonValue::Type and the key. It returns true for the expected type, returns false for undefined or null, and throws wrongType(key) for the rest.

The conversions have a similar redundancy. checkedInt64 and checkedInt both call std::trunc, compare the result with the bounds, and then cast it. A cast from double to an integer type already cuts toward zero, so the separate call is needed only if the range check depends on the cut value. On a baseline build std::trunc may well be a real library call. If the bounds are stated for the uncut value, the call can go, and <cmath> goes with it because nothing else here needs it.

For checkedInt64 the bounds can stay as they are. Near -2^63 the doubles are far more than one apart, so no double lies strictly between -2^63 - 1 and -2^63, and truncation could never bring a value back into range there. At the upper end, anything below 2^63 is still below it after truncation, and 2^63 itself is refused in both forms.

For checkedInt the bounds do have to move, because fractions exist just outside the int range. Today 2147483647.9 is cut to 2147483647, passes the "<=" test and is returned. Comparing the uncut value with INT_MAX would refuse it, so the check has to become strictly less than INT_MAX + 1.0, which lets 2147483647.9 through to the same cast result. Likewise -2147483648.5 gives -2147483648 today, and it still does with a strict comparison against INT_MIN - 1.0. The value 2147483648 gives none before and after. Both new bounds are exact as doubles, and the arithmetic is done in double, so no int overflows.

NaN deserves attention, because the negated condition exists for its sake. Every comparison with NaN is false, so the negation sends it to std::nullopt whether or not it was truncated first. Infinities fail one of the bounds as before. I keep the negated form in both functions and keep the comment that explains it. Values such as -0.5 still give 0.

As an example for the readers, take an object with "size" set to 1536.7. Today optionalNumber makes three type tests and returns 1536.7; afterwards it makes one and returns the same number. The course store passes such a size on to checkedInt64, which gives 1536 both ways. If "size" is the string "1536", the reader still throws a FormatException with "Beklenmeyen değer türü: size", since a quoted number has type String and not Double. The signatures do not change, so callers need no adjustment.

Tests should pin down the behaviour rather than the speed. For each reader, that means a missing key, a stored null, a correct value and a wrong type with its message. For the conversions, it means the fractional values on both sides of the int limits, 2^63 and -2^63, NaN and both infinities. I have not measured the gain. It is a small constant saving per field, and it matters only because these functions run for every field of every record.

@@ -11,7 +11,6 @@
 #include <QJsonParseError>
 
 #include <climits>
-#include <cmath>
 
 namespace zv {
 
@@ -29,14 +28,23 @@
     return FormatException(QStringLiteral("Beklenmeyen değer türü: ") + key);
 }
 
-std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
+// True when the value has the expected type, false when it is missing or null; any other type
+// throws. The readers run for every field of every record, so the type is queried only once.
+static bool holdsType(const QJsonValue& value, QJsonValue::Type expected, const QString& key) {
+    const QJsonValue::Type type = value.type();
+    if (type == expected)
+        return true;
     // A missing key reads as undefined, which is not the same as a stored null, so both are
     // tested.
+    if (type == QJsonValue::Undefined || type == QJsonValue::Null)
+        return false;
+    throw wrongType(key);
+}
+
+std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!holdsType(value, QJsonValue::String, key))
         return std::nullopt;
-    if (!value.isString())
-        throw wrongType(key);
     return value.toString();
 }
 
@@ -51,49 +59,43 @@
 
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    // JSON integers count as doubles too, but a number in quotes is refused.
+    if (!holdsType(value, QJsonValue::Double, key))
         return std::nullopt;
-    // JSON integers count as doubles too, but a number in quotes is refused.
-    if (!value.isDouble())
-        throw wrongType(key);
     return value.toDouble();
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!holdsType(value, QJsonValue::Array, key))
         return std::nullopt;
-    if (!value.isArray())
-        throw wrongType(key);
     return value.toArray();
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (!holdsType(value, QJsonValue::Object, key))
         return std::nullopt;
-    if (!value.isObject())
-        throw wrongType(key);
     return value.toObject();
 }
 
 std::optional<qint64> checkedInt64(double value) {
-    const double whole = std::trunc(value);
-    // 2^63 itself is one past the largest qint64; -2^63 is the smallest.
+    // 2^63 itself is one past the largest qint64; -2^63 is the smallest. Doubles of that size have
+    // no fraction, so the value can be tested uncut.
     constexpr double limit = 9223372036854775808.0;
     // Written as a negation so that NaN, which fails every comparison, also gives none.
-    if (!(whole >= -limit && whole < limit))
+    if (!(value >= -limit && value < limit))
         return std::nullopt;
-    return qint64(whole);
+    // The cast itself cuts toward zero.
+    return qint64(value);
 }
 
 std::optional<int> checkedInt(double value) {
-    const double whole = std::trunc(value);
-    // INT_MAX is exact as a double, so "<=" is right here: 2147483647.9 is cut to 2147483647 and
-    // fits, 2147483648 gives none.
-    if (!(whole >= double(INT_MIN) && whole <= double(INT_MAX)))
+    // The bounds are the first whole numbers outside int, both exact as doubles: 2147483647.9 is
+    // inside and the cast cuts it to 2147483647, 2147483648 gives none.
+    if (!(value > double(INT_MIN) - 1.0 && value < double(INT_MAX) + 1.0))
         return std::nullopt;
-    return int(whole);
+    return int(value);
 }
 
 QJsonObject elementObject(const QJsonValue& value, const QString& where) {
